The program icon carries a single size, that of its PNG. Anything that asks the icon which sizes it has, such as a window system filling a title bar or taskbar, learns of that one only and may have to shrink it by itself, often roughly. ProgramIcon should also offer the common small sizes, from 16 up to 128 pixels, smoothly shrunk from the same picture with its proportions kept and clean transparent edges. It should never offer an enlarged copy. The picture's own size must stay available, and an unreadable picture must still give a null icon.

ProgramIcon registers the resources, reads the PNG with platform::ReadOwnPng, turns the image into one QPixmap and wraps that in a QIcon. The icon therefore holds exactly one pixmap, in whatever size the PNG has. QIcon can shrink that pixmap when somebody calls its pixmap function with a smaller size, so requests made through Qt already work. What it cannot do is report sizes that it does not hold: availableSizes returns the single stored size.

That matters because the main window passes this icon to setWindowIcon. On some platforms Qt probably hands the window system the sizes that the icon reports, and the desktop then picks the nearest one for a title bar, a window list or a switcher. With one large size on offer, the desktop has to shrink it itself, and the quality of that step is outside the program's control. The cure is to have the small sizes in the icon from the start.

I derive them from the picture that is already compiled in. Shipping separate small PNG files would allow hand-tuned artwork, but it needs new resources and gives several pictures to keep in step. Loading the PNG once and scaling it with Qt::SmoothTransformation needs nothing beyond QImage, QPixmap and QIcon. The sides are 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels, which cover the usual small requests at ordinary scale and at common enlarged ones. All of them together hold 35,856 pixels for a square picture, about 140 KB at four bytes a pixel, so making them when the icon is built is affordable.

A 256 by 256 picture shows the difference. Today availableSizes gives only 256 by 256. With the new code it gives that size plus the nine small squares, ten in all. A 48 by 48 picture gives only its own size today; afterwards it also gives 16, 20, 24, 32 and 40, and stops there, because 48 is not less than the picture's longer side. This comparison also rules out enlarging: an enlarged copy would contain no more detail than the picture itself and would only advertise a size that is really blurred. A picture whose longer side is 16 or less gets no extra sizes.

I cannot assume that the picture is square. Each copy is scaled with Qt::KeepAspectRatio into a square of the given side, so a 200 by 100 picture becomes 16 by 8 at the smallest side and is not stretched. Measuring the longer side is what makes the no-enlargement rule correct here, since that is the side that reaches the limit first. I leave such copies unpadded, because the full-size pixmap is not padded either and the two should have the same shape.

Transparency needs some care. ReadOwnPng can return Mono, Indexed8, RGB32 or ARGB32 images, and in ARGB32 a fully clear pixel may still carry a colour. If such pixels were averaged as they stand, that hidden colour would leak into the outline as a fringe. I convert the image to Format_ARGB32_Premultiplied before scaling, where a clear pixel contributes no colour. Qt's smooth scaling probably does a similar conversion internally, but doing it once before the loop states the requirement and avoids repeating the work for each side.

The full-size pixmap still comes from the image as it was read, not from the converted one, so that entry is made as it is today. The null case needs an explicit branch now. At present a null image becomes a null pixmap, and a QIcon built from it is null. I return QIcon() as soon as the image is null, which gives callers the same result and keeps the scaling code away from an empty image.

One effect is worth accepting knowingly. A request for a size between two stored ones, say 30 by 30, is now probably served from the 32-pixel copy instead of the full picture, so it is shrunk twice. The second step is tiny and the loss should be hard to see. Requests above 128 pixels still go to the full-size pixmap when the picture is larger than that.

A test can call ProgramIcon and check that the icon is not null, that availableSizes contains the picture's own size, and that no reported size exceeds it. For each listed side below the picture's longer side, it should find an entry whose longer side equals that value. The signature stays as it is, so the main window needs no change. The comment at the top of the file should mention the small sizes, because the icon is no longer simply the loaded PNG.

@@ -4,16 +4,23 @@
  * where they lie; otherwise QFile copies them out. Both paths end in ImageFromRawPixels, which
  * checks the header, the sides and the exact length before wrapping the bytes in an image that
  * keeps its own copy alive.
+ *
+ * The icon holds the PNG in its own size and, next to it, smoothly shrunk copies in the common
+ * small sizes, so that a window system that asks which sizes there are finds a fitting one and
+ * does not have to shrink the full picture itself.
  */
 #include "app/startup/program_resources.h"
 
 #include "platform/own_png.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QResource>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -28,6 +35,28 @@
   // Builds the value from the highest byte down, so the bytes 01 00 00 00 give 1.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The sides, in pixels, of the small icons: what title bars, window lists, taskbars and window
+// switchers commonly ask for, at ordinary and at enlarged screen scales. In ascending order, which
+// AddSmallSizes relies on.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Adds a shrunk copy of the picture to the icon for each of kIconSides that is less than the
+// picture's longer side. A copy keeps the picture's proportions: a 200 by 100 picture gives 16 by 8
+// for the side 16.
+void AddSmallSizes(QIcon& icon, const QImage& picture) {
+  const int longerSide = std::max(picture.width(), picture.height());
+  // Smooth scaling averages neighbouring pixels. In premultiplied form a clear pixel adds no colour
+  // to the average, so the outline gets no fringe.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (const int side : kIconSides) {
+    // The picture is never enlarged: a larger copy would show no more detail than the picture
+    // itself, and the picture's own size is in the icon already.
+    if (side >= longerSide) break;
+    const QImage shrunk = pixels.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.addPixmap(QPixmap::fromImage(shrunk));
+  }
 }
 
 }  // namespace
@@ -75,7 +104,13 @@
 
 QIcon ProgramIcon() {
   InitProgramResources();
-  return QIcon(QPixmap::fromImage(platform::ReadOwnPng(QStringLiteral(":/tavrix/tavrix_icon.png"))));
+  const QImage picture = platform::ReadOwnPng(QStringLiteral(":/tavrix/tavrix_icon.png"));
+  // A picture that cannot be read gives a null icon.
+  if (picture.isNull()) return QIcon();
+  // The picture as it was read serves the requests that are larger than the small sizes.
+  QIcon icon(QPixmap::fromImage(picture));
+  AddSmallSizes(icon, picture);
+  return icon;
 }
 
 }  // namespace pv
